BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each spell out the same aggregate SELECT with its optional WHERE, so a correction to one is easily missed in the others, and the few real differences between them are hard to see. Have the common statement written once, with those differences plain to read. The SQL text that each function returns must stay exactly as it is today.

BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo all build one statement: an aggregate over QueCampo, an alias, FROM QueTabla, and a WHERE only when Dada(Condicion) holds. Each body writes this out in full. The differences are small and easy to overlook: BuscaMinimo uses MIN, the alias MENOR and a "  with(nolock) " hint after the table, while the other two use MAX and MAYOR without a hint. BuscaMaximo and BuscaMinimo trim the condition, whereas BuscaUltimoCodigo appends it as it stands. Today a reader has to compare three near-identical bodies to find that last point.

I will put the shared statement in a file-local helper, Extremo, next to Dada. It takes the aggregate, the alias, the table, the column and the condition. Each public function then becomes a single call whose arguments state what is particular to it. The hint can travel with the table argument, because it directly follows the table name in the text; a separate flag would add a branch that only BuscaMinimo needs. Trimming stays with the callers for a similar reason: if the helper trimmed, BuscaUltimoCodigo would return a different text.

It is tempting to go further and have BuscaUltimoCodigo call BuscaMaximo, since they differ only in the trimming. I prefer not to, because the blanks around the condition would then disappear from its result. The engine would probably not care, but the aim here is a restructuring that leaves every returned string alone. The same goes for adding the hint to the MAX lookups: that would change how they read the table, which is a separate decision. The existing ConCondicion is no substitute either, as it looks for a WHERE inside the condition and these three functions do not.

Take table T, column C and the condition " A=1 ", with one blank on each side. BuscaMaximo gives "SELECT MAX(C) AS MAYOR FROM T WHERE A=1" both now and afterwards. BuscaUltimoCodigo gives "SELECT MAX(C) AS MAYOR FROM T WHERE  A=1 " in both cases, keeping the second blank after WHERE and the one at the end. BuscaMinimo gives "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE A=1" either way. With a condition of blanks alone, none of them gains a WHERE: Dada trims before testing for emptiness, so it answers the same whether the caller has already trimmed or not. BuscaMinimo then still ends with the blank after its hint.

The signatures do not move, so callers need no adjustment. Tests should compare whole strings for the three functions, each with an empty condition, a condition of blanks alone and a padded one. The padded case matters most, because it is the one that separates BuscaUltimoCodigo from BuscaMaximo and would expose trimming that had slipped into the helper. Comparing whole strings also guards the alias, which code reading the result probably uses as the column name.

@@ -82,6 +82,17 @@
 
 bool Dada(const QString& condicion) { return !condicion.trimmed().isEmpty(); }
 
+// The lookup of a column's extreme: `funcion` is MAX or MIN and `alias` the name its
+// value is read by. The table may carry a hint; the condition, when given, is written
+// as it stands, so a caller that wants it trimmed trims it.
+QString Extremo(const QString& funcion, const QString& alias, const QString& tabla, const QString& campo,
+                const QString& condicion) {
+  QString sql = QStringLiteral("SELECT ") + funcion + QStringLiteral("(") + campo + QStringLiteral(") AS ") + alias +
+                QStringLiteral(" FROM ") + tabla;
+  if (Dada(condicion)) sql += QStringLiteral(" WHERE ") + condicion;
+  return sql;
+}
+
 }  // namespace
 
 long CodigoTipo(const Variant& tipo) {
@@ -149,22 +160,17 @@
 }
 
 QString BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-  QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-  if (Dada(Condicion)) sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
-  return sql;
+  return Extremo(QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, Condicion.trimmed());
 }
 
 QString BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-  QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
-                QStringLiteral("  with(nolock) ");
-  if (Dada(Condicion)) sql += QStringLiteral(" WHERE ") + Condicion.trimmed();
-  return sql;
+  return Extremo(QStringLiteral("MIN"), QStringLiteral("MENOR"), QueTabla + QStringLiteral("  with(nolock) "),
+                 QueCampo, Condicion.trimmed());
 }
 
 QString BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
-  QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-  if (Dada(Condicion)) sql += QStringLiteral(" WHERE ") + Condicion;
-  return sql;
+  // Unlike BuscaMaximo, the condition keeps its blanks.
+  return Extremo(QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo, Condicion);
 }
 
 QString AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
